While a capture runs, the Skeletal window stays open to messages, so the user can close it halfway through. The capture does not notice this. It is not told to end, and it goes on setting the current frame and asking for redraws through functions that belong to a window that no longer exists. Closing the window should end the capture, as a key press does, and none of the window's functions should be called after that. A window that disappears while the capture file is being chosen should count as a cancelled choice. Captures whose window stays open, or that have no window, must behave as before.

WindowCaptureHost is what a capture knows of its window. After each keyed frame, ShowCapturedFrame redraws if the settings ask for it and then calls TakeOneMessage, which passes ordinary messages on with DispatchMessageA. That keeps the program responsive, but one of those messages can be the WM_CLOSE of the very window being captured into. By default that message destroys the window, and control then returns to the capture as if nothing had happened.

Nothing in the host looks for this. Redraw tests target_.window, but only against null, and the handle in the target keeps its value after the window is destroyed. Before calling their std::function, CurrentFrame, SetCurrentFrame and Redraw test only whether it is set, which says nothing about the window behind it. These functions come from the Skeletal window, so they probably hold a pointer to its data, and calling them after the close is an error whatever they happen to do. The capture itself also runs on until its source ends or a key stops it.

Take a capture whose frame was last read as 12 and which is now showing frame 13 when a WM_CLOSE is waiting. Today the message is dispatched, the window goes, and ShowCapturedFrame returns with the capturing flag still set. For the next key, SetCurrentFrame(14) calls target_.setCurrentFrame, and Redraw calls target_.redraw and then UpdateWindow on a dead handle. With the change, ShowCapturedFrame sees that the window is gone and calls EndCaptureFlag before it returns. If the source still calls SetCurrentFrame(14) or Redraw on its way out, neither reaches the window, and CurrentFrame answers 12.

The test belongs in one private member, WindowClosed, which asks IsWindow about the target's handle. I make the answer permanent by storing it in closed_, because Windows may give a freed handle value to a new window, and a later call must not take that window for ours. ShowCapturedFrame asks right after the message is taken, so the close is recorded promptly. Watching for WM_CLOSE or WM_DESTROY in the message loop would be weaker: DestroyWindow sends WM_DESTROY straight to the window procedure, so it never passes through the queue, and a WM_CLOSE may be refused by the window.

Ending through EndCaptureFlag is deliberate. It is the same route a key press takes, so the source stops in a way it already supports, and the command probably returns the same result as after a key. Throwing from the host would need handling in capture code that expects none, and reporting a failure would lead to a message about a capture the user ended by closing the window.

Two cases need care. A target with a null window is allowed, and Redraw already provides for it, so WindowClosed must answer false there and the functions must still be called. CurrentFrame also needs a value once it can no longer ask. I keep the frame last read in frame_, which starts at 1.0f, so a target without a currentFrame function still gets 1.0f. I do not record frames in SetCurrentFrame, because that would change the answer for such a target.

ChooseCaptureFile gets the same check after OpenFileDialog returns. The dialog runs its own message loop, so the owner can disappear behind it. A path chosen for a window that is gone then gives false, which the capture already takes as a cancel. For a window that is still there, the result depends on the dialog's return value of 1, exactly as it does now.

A test should post WM_CLOSE to a real window during a sequence, let it be destroyed, and check that the capturing flag is clear afterwards and that neither setCurrentFrame nor redraw is called again. A second test should run with a null window and expect the calls it gets today. One point still has to be checked outside this class: the Skeletal window sets its modified state after the command returns, and that step, like any use of the figure or action after the close, depends on who owns those objects.

@@ -19,23 +19,34 @@
     WindowCaptureHost(const CaptureWindowTarget& target, const CaptureSettings& settings)
         : target_(target), settings_(settings) {}
 
-    float CurrentFrame() override { return target_.currentFrame ? target_.currentFrame() : 1.0f; }
+    // A closed window has no current frame any more: the one last read from it stands.
+    float CurrentFrame() override {
+        if (target_.currentFrame && !WindowClosed()) frame_ = target_.currentFrame();
+        return frame_;
+    }
     void SetCurrentFrame(float frame) override {
-        if (target_.setCurrentFrame) target_.setCurrentFrame(frame);
+        if (target_.setCurrentFrame && !WindowClosed()) target_.setCurrentFrame(frame);
     }
     bool ChooseCaptureFile(int titleId, int filterId, const char* extension, std::string* path) override {
         std::string kind, chosenExtension = extension;
         for (const char* c = extension; *c; ++c)
             kind += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         path->clear();
-        return OpenFileDialog(target_.window, titleId, filterId, path, &chosenExtension, kind) == 1;
+        const int chosen =
+            OpenFileDialog(target_.window, titleId, filterId, path, &chosenExtension, kind);
+        // The dialog runs its own message loop: a file chosen for a window that went
+        // meanwhile counts as cancelled.
+        return chosen == 1 && !WindowClosed();
     }
     void ShowCapturedFrame() override {
         // With the model shown but not in real time, the window is drawn once at the end.
         if (!settings_.displayModel || settings_.realTime) Redraw();
         TakeOneMessage();
+        // The message may have closed the window: the capture ends then, as by a key.
+        if (WindowClosed()) EndCaptureFlag();
     }
     void Redraw() override {
+        if (WindowClosed()) return;
         if (target_.redraw) target_.redraw();
         if (target_.window) UpdateWindow(target_.window);
     }
@@ -61,8 +72,18 @@
         DispatchMessageA(&msg);
     }
 
+    // True once the target's window is destroyed: its functions must not be called from
+    // then on. The answer is kept, since Windows may give the handle to another window.
+    // A target without a window never counts as closed.
+    bool WindowClosed() {
+        if (target_.window && !IsWindow(target_.window)) closed_ = true;
+        return closed_;
+    }
+
     const CaptureWindowTarget& target_;
     const CaptureSettings& settings_;
+    float frame_ = 1.0f;   // the window's current frame as last read
+    bool closed_ = false;  // the window was found destroyed
 };
 
 using Command = int (*)(CaptureSession*);
